Rows in the source tree and the change tree exist in pairs, but the visibility code spells that rule out by hand wherever it touches rows. Inserting, deleting, selecting, sorting and the stand-in rows each fetch both tree views and match tree to handle again, and the undoing of a half-inserted pair sits in the middle of `InsertRows`. One mismatched side would put the two trees out of step.

Please rework this so that the pairing, source tree first, is kept in one place and the rest works with whole row pairs. What the trees show, the sibling order and the `std::bad_alloc` behaviour must stay as they are.

The rule behind this code is simple: a node has a row in both trees or in neither, and whatever happens to one tree happens to the other, source tree first. The present code follows that rule, but nothing enforces it. Each function that touches rows dereferences `views().sourceTree` and `views().changeTree` itself and then pairs `rows.source` with the first and `rows.change` with the second.

The repetition is easy to see in the deletions. `TakeBackRows` and `RemoveRows` contain the same two `DeleteItem` calls, one written against `node.rows_` and the other against `RowState::Rows(node)`. `NotInsertedGoes` takes another route: it loops over `{true, false}` and uses a `sourceSide` flag to pick first the tree and then the parent handle. Handles of both trees have the type `HTREEITEM`, so the compiler accepts a change-tree handle passed to the source tree.

`InsertRows` suffers most. It has to check both windows, find the ancestor, choose between that ancestor's handles and `TVI_ROOT` once per tree, insert twice, undo a partial insertion, set the selection state twice, show the merge decision and apply the icon. Its real job is to decide where the rows go and what they should show, and that is hard to see among the two-sided mechanics.

I want one small class in the anonymous namespace, `TreePair`, built from a node and holding references to its two tree views. Its operations take a whole `RowPair`, so a caller can no longer combine the wrong tree with the wrong handle. Its references are private, which means that code wanting to change a row through it has to go through an operation that treats both sides.

I considered a helper that takes a callable and runs it once per side. It would shorten the deletions, but insertion needs the result of both sides before it can decide anything, and sorting is deliberately asymmetric. Those two are the places where the pairing matters most, so named operations fit better than a generic loop. Extending the shared views structure would also work, but these operations serve only the visibility code, and a local class leaves every declaration that the rest of the program uses alone.

Insertion becomes `InsertLast`, which returns a complete pair or throws. Suppose the source tree accepts a row and the change tree answers null. At present `rows.source` is already written into the node at that moment; the code then deletes the source row, resets the pair to empty and throws `std::bad_alloc`. With `InsertLast` the same source row is deleted and the same exception is thrown, but the half-filled pair lives only in a local variable. The node's own pair is assigned once, after both rows are in.

In `InsertRows` the parent starts as `{TVI_ROOT, TVI_ROOT}` and is replaced by the ancestor's pair when there is one. `RowInsertedBelow` still runs before the insertion, so a refused row leaves the ancestor flagged exactly as it is today. Both trees must still have a window, otherwise the function returns without doing anything. The order after insertion also stays: selection, then the merge decision, then the icon.

Sorting needs care, because the two trees are not sorted in the same way. The source tree sorts by `CompareSourceRows`, and the change tree then takes over the order that came out, through the numbers in `RowOrder`. Sorting both by the sibling comparison would look tidier, but rows that compare equal could then end up in a different order in each tree. I therefore move the two-step procedure as it is into `TreePair::SortChildren`, together with the comment that explains it.

The check for exhausted memory is written twice today, once per tree, each time as a failed `SortChildren` combined with `HasTwoChildRows`. I fold both into `SortRowsBelow`. With one child row, the tree view answers false because there is nothing to sort; the first child exists, its next sibling is null, and no exception is thrown, as now. With two child rows and an answer of false, the next sibling exists and `std::bad_alloc` is thrown, again as now. If the source sort throws, the change tree is not touched and `SetChildRowsSorted` is not reached, so the node does not count as sorted.

The stand-in row in `NotInsertedGoes` is there for its effect on the first visible row, so each tree must still see one insertion followed directly by one deletion. A null answer still means there is nothing to delete, and no exception is raised for it. That differs from `InsertLast`, so the stand-in gets its own operation instead of being built from the insertion and deletion of real rows.

Some conditions have to stay with the callers. `RemoveRows` deletes only for `RowRemoval::kDelete` and only when the node has inserted rows; with `kForget` no `DeleteItem` call may happen, because the deletion of an ancestor takes the rows. The pair is also built only after that condition holds. This matters because constructing it dereferences both view pointers, and a tree built before its control has a window has no views at all. `SortChildren` likewise keeps its `HasInsertedRows` check in front.

Two smaller places join in so that the file has one way to reach the trees. `ExpandedRow` asks the source tree only, and `Expanded` keeps that, since both rows of a pair are meant to expand together. `ApplyFilters` gets its `RedrawPause` from `PauseRedraw`. `RedrawPause` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so its lifetime remains the scope of `ApplyFilters`.

Callers should notice nothing. `InsertRows`, `InsertDueRows`, `InsertChildRows`, `ExposeChildRows` and `ApplyFilters` are called from the node code, the row snapshot and the control, and their signatures and results stay the same. The cost is also essentially unchanged: a `TreePair` is two references on the stack, and the tree views receive the same calls in the same order.

Tests should pin the points where the sides could drift apart. One case makes the change tree refuse a row and checks that `InsertRows` throws `std::bad_alloc`, that the source tree has no leftover row and that `HasInsertedRows` is false. Another gives a node several children that compare equal and checks that both trees list them in the same order after `SortChildren`. A third removes a node with `kForget` and checks that neither tree loses a row. The existing filter tests probably cover the ordinary insertions and deletions already.

@@ -58,9 +58,12 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-bool HasTwoChildRows(const TreeView& tree, HTREEITEM row) {
-    const HTREEITEM first = tree.GetNextItem(row, TVGN_CHILD);
-    return first != nullptr && tree.GetNextItem(first, TVGN_NEXT) != nullptr;
+// Sorts the rows directly below parent in one tree. A tree view that cannot
+// sort two rows or more has run out of memory.
+void SortRowsBelow(TreeView& tree, HTREEITEM parent, TreeCompareFunction compare, LPARAM caller) {
+    if (tree.SortChildren(parent, compare, caller)) return;
+    const HTREEITEM first = tree.GetNextItem(parent, TVGN_CHILD);
+    if (first != nullptr && tree.GetNextItem(first, TVGN_NEXT) != nullptr) throw std::bad_alloc();
 }
 
 int Compare(std::string_view a, std::string_view b) {
@@ -74,6 +77,79 @@
     static std::atomic<std::uint32_t> passes{0};
     return ++passes;
 }
+
+// The two trees a node's rows are in. Rows exist in pairs: each change to
+// them is made here to both trees, source tree first, so that the rest of the
+// file works with whole pairs.
+class TreePair {
+public:
+    explicit TreePair(const DiffTreeNode& node)
+        : source_(*node.views().sourceTree), change_(*node.views().changeTree) {}
+
+    bool HaveWindows() const { return source_.HasWindow() && change_.HasWindow(); }
+    // Neither tree redraws while the pause lives.
+    RedrawPause PauseRedraw() const { return RedrawPause(source_, change_); }
+    // Both rows of a pair expand together: the source tree answers for both.
+    bool Expanded(const RowPair& rows) const {
+        return (source_.GetItemState(rows.source, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
+
+    // Two rows for the node as last children of parent's; std::bad_alloc, and
+    // neither row, when a tree has no room.
+    RowPair InsertLast(DiffTreeNode& node, const RowPair& parent) const {
+        const auto data = reinterpret_cast<LPARAM>(&node);
+        RowPair rows;
+        rows.source = source_.InsertItemWithData(node.sourceText(), parent.source, TVI_LAST, data);
+        rows.change = change_.InsertItemWithData(node.changeText(), parent.change, TVI_LAST, data);
+        if (rows.source != nullptr && rows.change != nullptr) return rows;
+        // A tree view with a window refuses a row only when its memory runs
+        // out. The one that went in goes again.
+        if (rows.source != nullptr) source_.DeleteItem(rows.source);
+        if (rows.change != nullptr) change_.DeleteItem(rows.change);
+        throw std::bad_alloc();
+    }
+    void Delete(const RowPair& rows) const {
+        source_.DeleteItem(rows.source);
+        change_.DeleteItem(rows.change);
+    }
+    // A stand-in row goes in below parent's row and out again, in each tree.
+    void PassStandIn(const RowPair& parent) const {
+        PassStandIn(source_, parent.source);
+        PassStandIn(change_, parent.change);
+    }
+
+    void Select(const RowPair& rows) const {
+        source_.SetItemState(rows.source, TVIS_SELECTED, TVIS_SELECTED);
+        change_.SetItemState(rows.change, TVIS_SELECTED, TVIS_SELECTED);
+    }
+    void ShowMergeState(const RowPair& rows, MergeObjectState state) const {
+        ShowDecision(state, source_, rows.source, change_, rows.change);
+    }
+    void ShowIcon(const RowPair& rows, const DiffTreeNode& node) const {
+        const DiffResultItem* parentItem = node.parent() != nullptr ? &node.parent()->item() : nullptr;
+        ElementTypeCatalogue::ApplyIcon(node.item(), parentItem, source_, rows.source, change_, rows.change);
+    }
+
+    // The change tree takes the order the source tree's sort produced, so
+    // both show the children in the same order even where siblings compare equal.
+    void SortChildren(const RowPair& parent, bool compareTags) const {
+        SortRowsBelow(source_, parent.source, CompareSourceRows, compareTags ? 1 : 0);
+        RowOrder order;
+        int number = 0;
+        for (HTREEITEM row = source_.GetNextItem(parent.source, TVGN_CHILD); row != nullptr;
+             row = source_.GetNextItem(row, TVGN_NEXT))
+            order[&NodeOf(source_.GetItemData(row))] = number++;
+        SortRowsBelow(change_, parent.change, CompareByRecordedOrder, reinterpret_cast<LPARAM>(&order));
+    }
+
+private:
+    static void PassStandIn(TreeView& tree, HTREEITEM parent) {
+        if (const HTREEITEM standIn = tree.InsertItem("", parent, TVI_LAST)) tree.DeleteItem(standIn);
+    }
+
+    TreeView& source_;
+    TreeView& change_;
+};
 
 }  // namespace
 
@@ -108,8 +184,7 @@
     // Deletes the rows of a step that could not finish: the node stays
     // shown, its rows due again, with the mark they showed.
     static void TakeBackRows(DiffTreeNode& node) {
-        node.views().sourceTree->DeleteItem(node.rows_.source);
-        node.views().changeTree->DeleteItem(node.rows_.change);
+        TreePair(node).Delete(node.rows_);
         node.rows_ = {};
         node.selectedWhenInserted_ = node.marked;
         node.childRowsExposed_ = false;
@@ -191,8 +266,7 @@
 namespace {
 
 bool ExpandedRow(const DiffTreeNode& node) {
-    const HTREEITEM row = RowState::Rows(node).source;
-    return (node.views().sourceTree->GetItemState(row, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    return TreePair(node).Expanded(RowState::Rows(node));
 }
 
 // The shown nodes whose rows lie directly below the node's rows, in the
@@ -230,11 +304,7 @@
         const DiffTreeNode* above = node.parent();
         while (above != nullptr && !above->HasInsertedRows()) above = above->parent();
         if (above == nullptr) return;
-        for (const bool sourceSide : {true, false}) {
-            TreeView& tree = sourceSide ? *node.views().sourceTree : *node.views().changeTree;
-            const HTREEITEM parent = sourceSide ? RowState::Rows(*above).source : RowState::Rows(*above).change;
-            if (const HTREEITEM standIn = tree.InsertItem("", parent, TVI_LAST)) tree.DeleteItem(standIn);
-        }
+        TreePair(node).PassStandIn(RowState::Rows(*above));
     }
 
 private:
@@ -266,35 +336,24 @@
 }  // namespace
 
 void InsertRows(DiffTreeNode& node) {
-    TreeView& source = *node.views().sourceTree;
-    TreeView& change = *node.views().changeTree;
-    if (!source.HasWindow() || !change.HasWindow()) return;
+    const TreePair trees(node);
+    if (!trees.HaveWindows()) return;
     DiffTreeNode* shownAncestor = node.parent();
     while (shownAncestor != nullptr && !shownAncestor->HasInsertedRows()) shownAncestor = shownAncestor->parent();
-    const RowPair* above = shownAncestor != nullptr ? &RowState::Rows(*shownAncestor) : nullptr;
-    RowPair& rows = RowState::Rows(node);
-    if (shownAncestor != nullptr) RowState::RowInsertedBelow(*shownAncestor);
-    const auto data = reinterpret_cast<LPARAM>(&node);
-    rows.source = source.InsertItemWithData(node.sourceText(), above ? above->source : TVI_ROOT, TVI_LAST, data);
-    rows.change = change.InsertItemWithData(node.changeText(), above ? above->change : TVI_ROOT, TVI_LAST, data);
-    if (rows.source == nullptr || rows.change == nullptr) {
-        // A tree view with a window refuses a row only when its memory runs
-        // out. Rows exist in pairs: the one that went in goes again.
-        if (rows.source != nullptr) source.DeleteItem(rows.source);
-        if (rows.change != nullptr) change.DeleteItem(rows.change);
-        rows = {};
-        throw std::bad_alloc();
-    }
-    if (RowState::TakeSelectedWhenInserted(node)) {
-        source.SetItemState(rows.source, TVIS_SELECTED, TVIS_SELECTED);
-        change.SetItemState(rows.change, TVIS_SELECTED, TVIS_SELECTED);
-    }
+    RowPair parent{TVI_ROOT, TVI_ROOT};
+    if (shownAncestor != nullptr) {
+        parent = RowState::Rows(*shownAncestor);
+        RowState::RowInsertedBelow(*shownAncestor);
+    }
+    // The node has its rows only once both are in.
+    const RowPair rows = trees.InsertLast(node, parent);
+    RowState::Rows(node) = rows;
+    if (RowState::TakeSelectedWhenInserted(node)) trees.Select(rows);
     if (node.mergeEnabled) {
         MergeObjectState state;
-        if (ReadMergeState(node.item(), state)) ShowDecision(state, source, rows.source, change, rows.change);
-    }
-    const DiffResultItem* parentItem = node.parent() != nullptr ? &node.parent()->item() : nullptr;
-    ElementTypeCatalogue::ApplyIcon(node.item(), parentItem, source, rows.source, change, rows.change);
+        if (ReadMergeState(node.item(), state)) trees.ShowMergeState(rows, state);
+    }
+    trees.ShowIcon(rows, node);
 }
 
 void InsertChildRows(DiffTreeNode& node) {
@@ -349,10 +408,7 @@
         if (&current != &node) ForgetRows(current);
         return true;
     });
-    if (removal == RowRemoval::kDelete && node.HasInsertedRows()) {
-        node.views().sourceTree->DeleteItem(RowState::Rows(node).source);
-        node.views().changeTree->DeleteItem(RowState::Rows(node).change);
-    }
+    if (removal == RowRemoval::kDelete && node.HasInsertedRows()) TreePair(node).Delete(RowState::Rows(node));
     ForgetRows(node);
 }
 
@@ -378,29 +434,13 @@
 
 void SortChildren(DiffTreeNode& node) {
     if (!node.HasInsertedRows()) return;
-    TreeView& source = *node.views().sourceTree;
-    TreeView& change = *node.views().changeTree;
-    const RowPair& rows = RowState::Rows(node);
     const bool compareTags = !node.tagClasses().Has(TagClass::kEcuConfiguration);
-    // A tree view that cannot sort two rows or more has run out of memory.
-    if (!source.SortChildren(rows.source, CompareSourceRows, compareTags ? 1 : 0) &&
-        HasTwoChildRows(source, rows.source))
-        throw std::bad_alloc();
-    // The change tree takes the order the source tree's sort produced, so
-    // both show the children in the same order even where siblings compare equal.
-    RowOrder order;
-    int number = 0;
-    for (HTREEITEM row = source.GetNextItem(rows.source, TVGN_CHILD); row != nullptr;
-         row = source.GetNextItem(row, TVGN_NEXT))
-        order[&NodeOf(source.GetItemData(row))] = number++;
-    if (!change.SortChildren(rows.change, CompareByRecordedOrder, reinterpret_cast<LPARAM>(&order)) &&
-        HasTwoChildRows(change, rows.change))
-        throw std::bad_alloc();
+    TreePair(node).SortChildren(RowState::Rows(node), compareTags);
     RowState::SetChildRowsSorted(node);
 }
 
 void ApplyFilters(DiffTreeNode& root, const FilterFlags& flags) {
-    const RedrawPause pause(*root.views().sourceTree, *root.views().changeTree);
+    const RedrawPause pause = TreePair(root).PauseRedraw();
     const std::uint32_t pass = NextPass();
     const bool insertAll = root.views().rowInsertion == RowInsertion::kAll;
 
